When the stored play-time profile decodes but holds minutes outside 0 to 59 or negative hours, loading silently pulls the values into range. The next save then overwrites the stored text, so the player's original numbers are gone and nothing shows that the play time was altered. A record that fails to load already gets a warning and a kept copy. Loading should do the same for a mended record: keep its original stored text in the preference store, apart from the copies of records that failed to load, and log a warning that says where the copy is and which values changed from what to what. The mended values themselves should stay as they are today.

LoadData has two ways of dealing with a stored profile it does not like, and they treat the player's data very differently. If decoding or reading throws, the catch block passes the stored text to SaveDataCodec::KeepCorrupted and logs a warning with the key of the copy and the reason. If the text reads well but the numbers are out of range, Mend clamps them and returns nothing. LoadData then assigns the result to data and carries on as if the record had been fine.

The silent case loses information. The profile saves its record under the same key after every counted minute, so the text with the odd numbers survives only until the next save. After that, nobody can tell whether the player really had that play time or whether it was clamped, and the figures needed to put it right by hand are no longer there. The clamp is a sensible guess, but it is still a guess.

Take a record with hours 2 and minutes 60. Today Mend leaves hours at 2, turns minutes into 59 and says nothing, although 60 may well have meant three full hours. With hours -3 and minutes 75, the result is 0 and 59, again without a trace. After the change both records still load as 2 and 59 and as 0 and 59. The first also produces a warning ending in "minutes: 60 -> 59", the second one ending in "hours: -3 -> 0, minutes: 75 -> 59", and in both cases the stored text is copied first.

I keep the clamping rules exactly as they are. Carrying surplus minutes into hours is tempting for the value 60, but it would change what existing records load as, and for a value such as 100000 it would turn obvious damage into a plausible hour count. Keeping the original text leaves that decision to whoever looks at the copy, and it does not alter any result that code or tests may rely on.

To describe the outcome, Mend has to know which values it changed. I move the clamp into a small helper, MendValue, which works on one int, compares the value before and after, and appends the name with both numbers to a report string. Hours get the range from 0 to the largest int, which is equivalent to the present std::max with 0, and minutes keep 0 to 59. Mend returns the report, and an empty report means that nothing was touched. That is simpler than a separate flag, because the same string answers whether something changed and what changed.

For the copy I reuse KeepCorrupted, because it already has the behaviour I want: it numbers later copies, does not store the same text twice, and limits how many it keeps. I do not reuse the key kProfileCorruptedKey, though. The helper keeps five copies and pushes out the oldest, so mended records could displace the text of a record that never loaded at all, which is the more valuable one. The Profile_Data_Corrupted key is also documented as holding values that do not decode or that lack a key, and a mended record is neither. A separate key, Profile_Data_Mended, keeps both meanings clean. It lives in this file's anonymous namespace next to its log text, since only this file needs them.

The copy should be made outside the try block. If I called KeepCorrupted inside it and that call threw, the catch block would treat a perfectly readable record as corrupted and log the wrong reason. So the report is declared before the try and filled by Mend inside it, and it is acted on only after data has been assigned. The catch block returns once it has logged its own warning, which makes it plain that a record is either reported as corrupted or as mended, and not as both.

A few cases need to stay quiet. A record within range gives an empty report, so there is no warning and no extra key. A stored JSON null makes Read return false, and the record becomes a default Data with hours 0 and minutes 0, which is in range as well. If the same out-of-range text is loaded again before any save has replaced it, the warning appears again, but KeepCorrupted does not copy that text twice. I think repeating the warning is right, because the stored text is still wrong at that point.

What the copy contains matters too. I pass stored, the text as it stands in the preference store, and not the decoded JSON. This matches what the catch block does, and it means the copy can be put back under the profile key unchanged. The numbers remain readable without decoding anything, because the warning spells them out.

A test should store an encoded record with hours -3 and minutes 75, load it, and check that data is 0 and 59, that Profile_Data_Mended holds the exact stored text, that Profile_Data_Corrupted is absent, and that one warning names both changes. A second test should load a valid record such as 2 and 30 and expect neither a warning nor a copy. A third should store text that does not decode and check that only the corrupted copy appears. Loading the same out-of-range text twice should still leave a single copy.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <exception>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/core_flow_texts.hpp"
 #include "core/save_data_codec.hpp"
@@ -15,16 +17,48 @@
 
 namespace {
 
+// the preference key that keeps the stored text of a record whose values were mended (later ones get "_1" ...);
+// apart from kProfileCorruptedKey, so that these copies do not push out one of a record that failed to load
+constexpr std::string_view kProfileMendedKey = "Profile_Data_Mended";
+// followed by the key of the copy, a line feed and the values that were mended
+constexpr std::string_view kLogProfileMended =
+    "Profile.LoadData: profile data holds values out of range, the mended data is used, the original is kept in ";
+
 bool IsBlank(const std::string& text)
 {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
-// stored data is not trusted: minutes outside 0..59 and negative hours are mended
-void Mend(Profile::Data& data)
+// brings value into low..high; a value that changes is added to report as "name: stored -> mended"
+void MendValue(int& value, int low, int high, std::string_view name, std::string& report)
 {
-    data.hours = std::max(data.hours, 0);
-    data.minutes = std::clamp(data.minutes, 0, 59);
+    const int stored = value;
+    value = std::clamp(stored, low, high);
+    if (value == stored) {
+        return;
+    }
+    if (!report.empty()) {
+        report += ", ";
+    }
+    report += name;
+    report += ": " + std::to_string(stored) + " -> " + std::to_string(value);
+}
+
+// stored data is not trusted: minutes outside 0..59 and negative hours are mended; answers what was mended, empty
+// when both values were in range
+std::string Mend(Profile::Data& data)
+{
+    std::string report;
+    MendValue(data.hours, 0, std::numeric_limits<int>::max(), "hours", report);
+    MendValue(data.minutes, 0, 59, "minutes", report);
+    return report;
+}
+
+// keeps the stored text of a mended record, which the next save overwrites, and warns about what was mended
+void KeepMended(std::string_view stored, const std::string& report)
+{
+    const std::string kept = SaveDataCodec::KeepCorrupted(kProfileMendedKey, stored);
+    engine::Log::Warning(std::string(kLogProfileMended) + kept + "\n" + report);
 }
 
 } // namespace
@@ -52,17 +86,23 @@
     if (IsBlank(stored)) {
         return;
     }
+    std::string mended;
     try {
         Data read = data;
         const std::string json = SaveDataCodec::Decode(engine::Preferences::GetString(CoreFlowTexts::kProfileKey));
         if (!SaveDataCodec::Read(json, read, CoreFlowTexts::kProfileKey)) {
             read = Data{};
         }
-        Mend(read);
+        mended = Mend(read);
         data = read;
     } catch (const std::exception& failure) {
         const std::string kept = SaveDataCodec::KeepCorrupted(CoreFlowTexts::kProfileCorruptedKey, stored);
         engine::Log::Warning(std::string(CoreFlowTexts::kLogProfileCorrupted) + kept + "\n" + failure.what());
+        return;
+    }
+    // outside the try: a failure to keep the copy does not make a readable record a corrupted one
+    if (!mended.empty()) {
+        KeepMended(stored, mended);
     }
 }
 
